The two-client tests play their whole staked matches, and the match against the bot, at a stake of 50 coins, and the expected coin movements assume that same amount. A client or back end that moved 50 coins whatever stake the player chose would still pass. We want the stake to be something a case can choose. We also want a match between two real players and a match against the bot to be played at 100 coins, with the winnings and losses checked against that amount. Existing cases should keep their names, their stake and their checks.

The amount 50 appears twice in these tests without any link between the two uses. `playMatch` passes it to both clients as the text after `--stake`, and `expectStakedMatchAgreed` adds it to Ana's balance and subtracts it from Boris's as a literal. The bot case does the same on its own: its `launch` call contains `"50"`, and the expected balance uses 50 or -50. No case can play at another stake through these paths, because one side of the pair would then be wrong.

That leaves a real gap in what the coin checks prove. Suppose the client ignores `--stake` and always takes the 50 coin tier, or the prize is computed from a fixed 50 instead of the chosen stake. Every expectation here still holds, because the chosen amount and the wrong amount are the same number. Only a stake other than 50 can tell the two apart.

I make the stake a member of the fixture, `stake`, with 50 as its initial value. GoogleTest builds a new fixture object for each case, so a case that assigns 100 cannot affect the next one. The alternative is a parameter on both `playMatch` and `expectStakedMatchAgreed`. Then each case would have to pass the same number twice, and a mismatch would look like a coin error in the program. With the member, the launch arguments and the expected balances read the same value.

The arguments for a match client are now built in a small helper, `matchRole`, which writes the role, the stake and `--hold`, and then appends whatever the caller adds. `playMatch` uses it for the `--last` letters, and the bot match uses it for its two speed arguments. The order of the arguments stays as it is today, so at the default stake the clients receive exactly the same command line. A case that writes its own argument list does not read `stake`, and the comment on the member says which functions use it.

For the second stake I choose 100. `CloudScripts` lists the tiers 50, 100, 500, 2500 and 10000, and a new account starts with 250 coins, so 100 is the only other tier that a new guest can surely afford. Picking 500 would require giving the guests coins first, which would add a step that has nothing to do with what is being checked. The client probably accepts any of the tiers after `--stake`, since the amount is already an argument with a value. That is the one assumption to confirm when the new cases run.

Take two guests who both hold 250 coins when they reach the stake. Today `anaWon` is 300 and `borisLost` is 200, and no other stake can be expected. With `stake` at 50 the new expression gives the same 300 and 200. With `stake` at 100 it gives 350 and 150, so a program that still moved 50 coins would leave 300 and 200 and fail both balance checks. The client's own `coinsAfter` is compared with the same values, so a wrong amount on the screen fails too.

The bot match deserves its own case at the higher stake, because it is paid under a different rule. The comment on `minimumMatchSeconds` says that a stake with no match recorded by the relay pays its prize only after a minimum time. The amount therefore probably goes through a separate check before it is paid. Passing with two real clients would not show that the bot path uses the chosen stake as well.

I do not want a second copy of the bot case, so its body becomes the member function `playTheBot`, declared in the fixture and defined where the case stands now. The existing case keeps its name and just calls it, which means existing test filters still find it. The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure inside it returns from the helper, and since the call is the last statement of both cases, nothing runs after it.

The result against the bot is not fixed, so the expected balance must continue to follow the scores. Starting from 250 coins at a stake of 100, a win gives 350, a loss gives 150 and a draw leaves 250. At the default stake the same three outcomes give 300, 200 and 250, as they do now. The check that the room is gone after the match applies at both stakes.

The new case for two real players should pin down the complete agreement and not only the balances, so it calls `expectStakedMatchAgreed` unchanged in every other respect. That keeps the boards, the scores and both result screens under test at 100 coins. The cost is two more full matches in the run. I consider that acceptable, because the coins are a central part of what these tests exist to verify.

@@ -228,11 +228,19 @@
     struct Played {
         json a, b;
     };
-    // Two new guests play a whole match at a stake of 50, each with its own extra arguments; Ana's last letter
-    // makes a word of the last row, Boris's does not.
+    // The arguments of a client that plays a match at the case's stake, followed by the extra ones.
+    std::vector<std::string> matchRole(const std::vector<std::string>& extra) const {
+        std::vector<std::string> role{"--role", "match", "--stake", std::to_string(stake), "--hold"};
+        role.insert(role.end(), extra.begin(), extra.end());
+        return role;
+    }
+    // One new guest finds nobody else at the case's stake and plays the bot; the coins move as its screen says.
+    void playTheBot();
+    // Two new guests play a whole match at the case's stake, each with its own extra arguments; Ana's last
+    // letter makes a word of the last row, Boris's does not.
     Played playMatch(const std::vector<std::string>& anaExtra, const std::vector<std::string>& borisExtra) {
-        std::vector<std::string> anaRole{"--role", "match", "--stake", "50", "--hold", "--last", "D"};
-        std::vector<std::string> borisRole{"--role", "match", "--stake", "50", "--hold", "--last", "C"};
+        std::vector<std::string> anaRole = matchRole({"--last", "D"});
+        std::vector<std::string> borisRole = matchRole({"--last", "C"});
         anaRole.insert(anaRole.end(), anaExtra.begin(), anaExtra.end());
         borisRole.insert(borisRole.end(), borisExtra.begin(), borisExtra.end());
         tests::ChildProcess& a = launch(players[0], anaRole);
@@ -253,7 +261,7 @@
         EXPECT_EQ(m.a["result"], "WinPopUp");
         EXPECT_EQ(m.b["result"], "LosePopUp");
         ASSERT_EQ(coinsAtStake.size(), 2u);
-        const int anaWon = coinsAtStake[0] + 50, borisLost = coinsAtStake[1] - 50;
+        const int anaWon = coinsAtStake[0] + stake, borisLost = coinsAtStake[1] - stake;
         EXPECT_TRUE(waitFor([&] { return coinsOf(players[0]) == anaWon; }, 20s)) << "the stake back twice, once";
         EXPECT_EQ(coinsOf(players[1]), borisLost) << "the stake gone";
         EXPECT_EQ(m.a.value("coinsBefore", -1), coinsAtStake[0]);
@@ -289,6 +297,9 @@
     std::vector<std::unique_ptr<tests::ChildProcess>> clients;
     std::vector<Player> players;
     std::vector<int> coinsAtStake;
+    // The coins each player stakes in playMatch() and playTheBot(): one of the back end's tiers, within a new
+    // account's coins. A case that plays for more sets it before its clients are launched.
+    int stake = 50;
 };
 
 TEST_F(TwoClients, AWholeMatchFromTheStakeToBothResultScreensAgreesAndMovesTheCoinsOnce) {
@@ -299,11 +310,19 @@
     EXPECT_EQ(m.b["board"][4], "ccbac");
 }
 
-TEST_F(TwoClients, WithNobodyElseSearchingTheFakeMatchAgainstTheBotIsPlayedAndPaidAsItsScreenSays) {
+// The stake the players chose is the one that moves, not the lowest tier whatever they chose.
+TEST_F(TwoClients, AWholeMatchAtAHigherStakeAgreesAndMovesThatStakeOnce) {
+    stake = 100;
+    signUpBoth();
+    const Played m = playMatch({}, {});
+    expectStakedMatchAgreed(m);
+}
+
+void TwoClients::playTheBot() {
     const std::vector<Player> alone = signUp({"ana"});
     // The bot takes its time over each move: this match, and the wait alone in a room before it, run at twice
     // the pace of the others.
-    tests::ChildProcess& a = launch(alone[0], {"--role", "match", "--stake", "50", "--hold", "--speed", "8", "--search-speed", "8"});
+    tests::ChildProcess& a = launch(alone[0], matchRole({"--speed", "8", "--search-speed", "8"}));
     ASSERT_TRUE(event(a, "ready").is_object());
     const int atStake = coinsOf(alone[0]);
     a.writeLine("go");
@@ -314,10 +333,21 @@
     EXPECT_EQ(r.value("letters", 0), 25);
     EXPECT_EQ(r["result"], expectedScreen(r));
     const int mine = r.value("yourScore", 0), bots = r.value("opponentScore", 0);
-    const int expected = atStake + (mine > bots ? 50 : mine < bots ? -50 : 0);
+    const int expected = atStake + (mine > bots ? stake : mine < bots ? -stake : 0);
     EXPECT_TRUE(waitFor([&] { return coinsOf(alone[0]) == expected; }, 20s)) << "coins " << coinsOf(alone[0]);
     EXPECT_EQ(r.value("coinsAfter", -1), expected);
     EXPECT_EQ(roomsWaiting(), 0u) << "the lonely room was left";
+}
+
+TEST_F(TwoClients, WithNobodyElseSearchingTheFakeMatchAgainstTheBotIsPlayedAndPaidAsItsScreenSays) {
+    playTheBot();
+}
+
+// The relay records no match against the bot, so the back end pays it by a rule of its own: that rule too
+// goes by the stake that was chosen.
+TEST_F(TwoClients, TheFakeMatchAgainstTheBotAtAHigherStakeMovesThatStake) {
+    stake = 100;
+    playTheBot();
 }
 
 // The relay loses one of Ana's moves and holds one of Boris's back: the chronology check finds the lost one
